When a unit plays a tag file, the stream starts at the time of the file's first tag, but the background from `background_hz` still starts at time 0. A file whose first tag comes late therefore gets a long run of background events from before the stream has started, with clock times earlier than the one the unit should show first.

Background should start with the stream, whatever time the file begins at. For such files the same seed will then give different background times. Signals whose stream starts at 0 must stay exactly as they are.

The signal that `start()` returns has two parts that have to agree: the source, and `origin_ps`, the event time at which the stream starts. For a tag file, `origin_ps` is the time of the first tag. `light()` builds the source and never looks at that time. It puts a `TagFileSource` in the list, whose events carry the times of the file, and then calls `add_random` for the background, whose `RandomSource` objects count from 0. As soon as the first tag is later than 0, the two disagree.

An example shows the size of the effect. Take a file whose first tag is at 2,000,000,000,000 ps, which is 2 s, and a background of 10,000 Hz on one channel. Today the merged source first yields about 20,000 background events with times between 0 and 2 s, and only then the first tag. All of those events lie before `origin_ps`, although the origin is meant to be the beginning of the stream.

The clock makes it worse. `TimeBase` documents that `shown_at` takes no time before the origin. Without a start epoch, a background event at 100,000,000 ps is shown as 100,000,000 ps, while the unit's clock is supposed to begin at 2,000,000,000,000 ps. With `start_epoch_ms` at 1 the clock should begin at 14,314,125,997,578 ps, yet the same event is shown as 12,314,225,997,578 ps. If the first tag came at 20 s instead, the shown time would even be negative, which the stream encoders do not allow for.

With a real-time pace, those early events are probably all overdue when the stream opens, so they would arrive in one lump and could fill the FIFO before the first tag. I still have to check whether the reader discards events before the origin. Even if it does, the source would be generating events only to have them thrown away, and the `Signal` would still contradict its own `origin_ps`. The right place to make the two agree is where both are made.

One way would be to draw background events and skip them until the origin is reached. That keeps the event times of a given seed, but its cost grows with the first tag's time: file times may go up to `end_of_time_ps`, and a high rate over days of event time means an enormous number of discarded draws before the first read returns. Moving the whole background later by `origin_ps` costs one addition per event and does not depend on how late the file begins. The background has a constant mean rate, so a moved one is statistically just as good.

The other way would be to subtract the origin from the file's tags, so that everything starts at 0. That would change `origin_ps` and the event times that a file is played with, and callers rely on those: `shown_at(5000)` for a file is expected to give `first_shown_ps(1)` when a start epoch is set. I leave the file's times alone and move what is generated.

So I add a small `ShiftedSource` that wraps another source and adds a fixed time to each event. `peek()` copies the inner event into a member and returns a pointer to that copy, which meets the contract that the pointer is good until `pop()`. `pop()` simply forwards. Peeking repeatedly without a pop gives the same event each time, which matters because `MergedSource` peeks at every source for every event it hands out.

The end of time needs care. Event times must lie below `end_of_time_ps`, and an inner source knows nothing of the shift, so it may still offer an event that would land beyond the limit. `ShiftedSource::peek()` compares the inner time with `end_of_time_ps - shift_ps_` and reports the end when it is not below that. The comparison is made before the addition, and since a tag's time is itself below `end_of_time_ps`, the difference stays positive.

I do not override `take()`. A shifted source only exists next to a `TagFileSource`, so it always sits inside a `MergedSource`, and that class reads its parts through `peek()` and `pop()`. The inherited `take()` is correct in any case, because it is built on the same two calls.

The rule about who gets shifted should not rest on each call remembering it. Today `Sources` is a bare vector, and every helper pushes onto it directly, so nothing says which times a source uses. I turn `Sources` into a small class that knows the origin. Its `add()` takes a source that counts from the start of the stream and moves it if needed, and its `add_tags()` takes one that has the file's times already. Pairs, random events, pulses and bursts all go through `add()`, and only the tag file uses `add_tags()`. A kind added later has to choose one of the two.

When the origin is 0, `add()` stores the source without a wrapper. Only the tags kind has a file, so every other kind has an origin of 0 and gets the same objects in the same order as now, with no additional virtual call per event. The order matters, because `MergedSource` resolves equal times in favour of the earlier entry in the list. A file whose first tag is at 0 also keeps its signal unchanged. The seeds passed to the sources are untouched everywhere.

Merging moves into the same class, as `merge()`, with the same decision as before: a single source is returned as it is, and otherwise a `MergedSource` is made, which is empty when there is nothing to merge. It is rvalue-qualified because it empties the list. The origin is now needed in both `light()` and `start()`, so I put the expression into `first_tag_ps()`, which gives 0 for a missing or empty file. The two functions then cannot drift apart, and the header's declaration of `light()` can stay as it is.

The detector needs nothing of its own. `start()` wraps the finished source, so the detector sees background and tags on one common time axis, and a dead time or afterpulse is measured from events that now belong to the stream. One visible consequence remains: a file with a late first tag and a background above 0 gives different background times for the same seed than it does today. In the example above, the event at 100,000,000 ps moves to 2,000,100,000,000 ps, and with the start epoch of 1 ms it is shown as 14,314,225,997,578 ps.

A test should play a file with a late first tag and a background on one channel, and check that no event comes before `origin_ps` and that the first tag is still at its own time. It should also compare the background events with those of a silent unit that has the same seed and rate: each should be later by exactly `origin_ps`. A third case, with a first tag at 0, should find the two backgrounds identical. Finally, a file whose first tag lies just below `end_of_time_ps` should yield no event at or beyond that limit.

@@ -2,11 +2,16 @@
  * Turns a port's settings into the signal that a stream starts with. light() gathers sources by
  * scenario kind, adds the port's background on each channel with a rate, and merges them when
  * there is more than one. start() wraps them in a detector when its settings differ from the
- * default, and sets the origin and the first time the unit's clock shows.
+ * default, and sets the origin and the first time the unit's clock shows. The origin is the first
+ * tag's time when a file is played; whatever else shines then is moved there, so that nothing comes
+ * before the stream starts.
  */
 #include "simulator/unit/scenario.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,13 +21,76 @@
 #include "simulator/signals/pair_source.hpp"
 #include "simulator/signals/pulse_source.hpp"
 #include "simulator/signals/random_source.hpp"
+#include "simulator/signals/signal_source.hpp"
 #include "simulator/unit/full_link.hpp"
 #include "timing/time_tag.hpp"
 
 namespace zelk::simulator {
 namespace {
 
-using Sources = std::vector<std::unique_ptr<SignalSource>>;
+// The event time at which a stream starts: that of the file's first tag. An empty tag file, or
+// none, gives 0.
+std::int64_t first_tag_ps(const std::shared_ptr<const FileTags>& tags) {
+  return tags && !tags->empty() ? tags->front().time_ps() : 0;
+}
+
+// The events of another source, all of them later by the same time.
+class ShiftedSource final : public SignalSource {
+ public:
+  // `shift_ps` lies in [0, end_of_time_ps).
+  ShiftedSource(std::unique_ptr<SignalSource> source, std::int64_t shift_ps)
+      : source_(std::move(source)), shift_ps_(shift_ps) {}
+
+  const Event* peek() override {
+    const Event* const event = source_->peek();
+    // The other source does not know of the shift, so it may go on for too long.
+    if (event == nullptr || event->time_ps >= end_of_time_ps - shift_ps_) {
+      return nullptr;
+    }
+    event_ = *event;
+    event_.time_ps += shift_ps_;
+    return &event_;
+  }
+
+  void pop() override { source_->pop(); }
+
+ private:
+  std::unique_ptr<SignalSource> source_;
+  std::int64_t shift_ps_;
+  Event event_;  // what peek() returned
+};
+
+// The sources of one signal while they are gathered. All of them start with the stream.
+class Sources {
+ public:
+  // `origin_ps` is the event time at which the stream starts.
+  explicit Sources(std::int64_t origin_ps) : origin_ps_(origin_ps) {}
+
+  // Takes a source that counts from the start of the stream, and moves it to the origin.
+  void add(std::unique_ptr<SignalSource> source) {
+    // Most streams start at 0, and their events need no copy.
+    if (origin_ps_ > 0) {
+      source = std::make_unique<ShiftedSource>(std::move(source), origin_ps_);
+    }
+    sources_.push_back(std::move(source));
+  }
+
+  // Takes the source that plays the file: the origin comes from its own times, so they stay.
+  void add_tags(std::unique_ptr<SignalSource> source) { sources_.push_back(std::move(source)); }
+
+  // All of them as one source; none is left here.
+  [[nodiscard]] std::unique_ptr<SignalSource> merge() && {
+    // A single source is used as it is; with none at all, an empty MergedSource is made.
+    if (sources_.size() == 1) {
+      return std::move(sources_.front());
+    }
+    return std::make_unique<MergedSource>(std::move(sources_));
+  }
+
+ private:
+  std::int64_t origin_ps_;
+  std::vector<std::unique_ptr<SignalSource>> sources_;
+};
 
 // The default unit: pairs over its own background.
 constexpr double default_background_hz = 5e3;
@@ -45,7 +113,7 @@
 // A rate of 0 or less adds nothing; the seed also takes in the first channel.
 void add_pairs(const PairSettings& pairs, std::uint32_t seed, Sources& sources) {
   if (pairs.rate_hz > 0) {
-    sources.push_back(std::make_unique<PairSource>(
+    sources.add(std::make_unique<PairSource>(
         pairs, stream_seed(seed, RandomPurpose::pairs, pairs.first_channel)));
   }
 }
@@ -55,9 +123,9 @@
   for (std::size_t channel = 0; channel < rates_hz.size(); ++channel) {
     // One source for each channel with a rate above 0.
     if (rates_hz[channel] > 0) {
-      sources.push_back(std::make_unique<RandomSource>(static_cast<std::uint8_t>(channel),
-                                                       rates_hz[channel],
-                                                       stream_seed(seed, purpose, channel)));
+      sources.add(std::make_unique<RandomSource>(static_cast<std::uint8_t>(channel),
+                                                 rates_hz[channel],
+                                                 stream_seed(seed, purpose, channel)));
     }
   }
 }
@@ -81,7 +149,7 @@
                                .frequency_hz = port.pulse_frequency_hz,
                                .delay_ps = std::llround(port.pulse_delay_ps[channel]),
                                .jitter_rms_ps = port.jitter_rms_ps};
-    sources.push_back(std::make_unique<PulseSource>(
+    sources.add(std::make_unique<PulseSource>(
         pulses, stream_seed(port.seed, RandomPurpose::pulses, channel)));
   }
 }
@@ -117,16 +185,16 @@
   }
 }
 
-// Everything that shines on the detectors.
+// Everything that shines on the detectors, from the stream's origin on.
 std::unique_ptr<SignalSource> Scenario::light(const StreamShape& shape) const {
-  Sources sources;
+  Sources sources(first_tag_ps(tags_));
   switch (port_.scenario) {
     case ScenarioKind::default_unit:
       add_default_signals(port_.seed, sources);
       break;
     case ScenarioKind::tags:
-      sources.push_back(port_.loop ? std::make_unique<TagFileSource>(tags_, port_.loop_gap_ps)
-                                   : std::make_unique<TagFileSource>(tags_));
+      sources.add_tags(port_.loop ? std::make_unique<TagFileSource>(tags_, port_.loop_gap_ps)
+                                  : std::make_unique<TagFileSource>(tags_));
       break;
     case ScenarioKind::pulses:
       add_pulses(port_, sources);
@@ -138,23 +206,19 @@
       add_pairs(port_.pairs, port_.seed, sources);
       break;
     case ScenarioKind::burst:
-      sources.push_back(std::make_unique<BurstSource>(burst_settings(port_, shape)));
+      sources.add(std::make_unique<BurstSource>(burst_settings(port_, shape)));
       break;
     case ScenarioKind::silent:
       break;
   }
-  // Background is added in every kind, silent too.
+  // Background is added in every kind, silent too. Around a file it starts with the first tag.
   add_random(port_.background_hz, port_.seed, RandomPurpose::background, sources);
-  // A single source is used as it is; with none at all, an empty MergedSource is made.
-  if (sources.size() == 1) {
-    return std::move(sources.front());
-  }
-  return std::make_unique<MergedSource>(std::move(sources));
+  return std::move(sources).merge();
 }
 
 Signal Scenario::start(const StreamShape& shape) const {
-  // An empty tag file, or none, gives an origin of 0.
-  const std::int64_t origin_ps = tags_ && !tags_->empty() ? tags_->front().time_ps() : 0;
+  // The same origin that light() moves its sources to.
+  const std::int64_t origin_ps = first_tag_ps(tags_);
   // Without a start epoch, the unit's clock shows the origin at the start.
   const std::int64_t shown_ps =
       port_.start_epoch_ms > 0 ? first_shown_ps(port_.start_epoch_ms) : origin_ps;
